The block kernels are listed from slowest to fastest, and the program takes the last one that the processor can run. The benchmark's paired timing only sets each kernel against the portable one, so it never tests that order directly: two neighbouring fast kernels can only be compared through separate runs.

Let `--kernel-order=N`, given where `--kernel-pairs=N` goes now, time each runnable kernel in N pairs against the one before it. For every kernel and input it should report the spread of the speedup and whether the order holds, and it should also show the machine's noise. The `--kernel-pairs` output stays as it is.

The choice of kernel at run time rests on a claim about speed that is written down by hand. `compiledBlockKernels` returns the portable kernel first and then the others from the slowest to the fastest, and the program takes the last one that the processor can run. If two neighbours in that list are the wrong way round on some processor, the program silently takes the slower one. The output bytes are the same either way, so only a measurement can reveal it.

The benchmark already has the right technique for such a measurement, but it uses it on a different question. In the loop of `timeKernelPairs`, one side of each pair is the kernel in hand and the other side is always `portable`. That tells me how far each kernel is ahead of the portable one. It does not tell me whether the last kernel beats the one just before it, which is what the choice depends on.

I could estimate that from the present output by dividing one kernel's ratio to portable by the other's. However, the two ratios come from different stretches of time, because the loop finishes every input of one kernel before it goes on to the next. Pairing exists precisely so that both sides meet the same state of the machine. Dividing two ratios gives that up and adds the noise of both, which matters most when the kernels are close.

So I want a mode that pairs each runnable kernel with its predecessor in the list. I give it its own flag, `--kernel-order=N`, and do not change what `--kernel-pairs=N` compares. The present mode prints one tab-separated line per pair, with a portable side in it, and somebody may well feed that to a script. Swapping the baseline or mixing in summary lines would break such a reader for no gain.

The timing itself should not be written twice. The present loop body does two jobs that both modes need: it sizes a side from one untimed pass of each kernel, and it runs the two sides in an order that alternates from pair to pair. I move the first into `passesPerSide` and the second into `timePair`, both taking the baseline as a parameter. `timeKernelPairs` then calls them with `portable` and prints the same fields in the same format.

The move has to keep the arithmetic exactly. The number of passes remains 0.02 divided by the seconds of one pass of the kernel, with that time held to at least 1e-9 and the result to at least 1. A kernel that needs 0.003 seconds for a pass gets 6 passes per side before and after, and one that needs 0.05 seconds gets 1. The alternation also stays: the present condition runs the kernel first when the pair number is even, and the new call passes `pair % 2 == 0` as `kernelFirst`. Pair 0 starts with the kernel and pair 1 with the baseline, as now.

I considered a single helper that times a whole series of pairs and returns a vector. It would make the new mode slightly shorter, but `timeKernelPairs` would then print nothing until all N pairs of an input were done. With a large N on a terminal, somebody watching would notice the difference. A helper for one pair keeps each line printed right after its measurement.

For the report I reduce the N pairs to quartiles of the speedup, where the speedup is the seconds of the kernel before divided by the seconds of the kernel. A value above 1 means that the later kernel is faster, as the list claims. I prefer quartiles to a mean because one disturbed pair can pull a mean a long way, while it moves the middle of the sorted values much less. `quantileOf` interpolates linearly between neighbouring values, so it works for any N of at least 1.

The verdict follows from the outer quartiles. If the lower quartile is above 1, the order holds; if the upper quartile is below 1, it is reversed; anything else is unclear. Suppose four pairs give speedups of 1.10, 1.12, 1.13 and 1.15. The lower quartile is 1.115, the median 1.125 and the upper quartile 1.135, so the line says holds. With 0.97, 0.99, 1.02 and 1.04 the quartiles are 0.985, 1.005 and 1.025, and the line says unclear, although the median alone would suggest a win. Today the argument `--kernel-order=4` matches no flag of this program and simply goes on to `benchmark::Initialize`, so neither answer is available.

The first runnable kernel has no predecessor. I could skip it, but then a processor that runs only one kernel would get a header and nothing else, and a reader would have no measure of how far two equal sides drift apart. The paired mode already times the portable kernel against itself for that purpose. I do the same here and write "noise" in the verdict column, because words about order would mean nothing on that line. A gain smaller than the spread on the noise line deserves little trust, whatever its own verdict says.

`--kernel-cap=NAME` needs a little thought. According to its contract, it keeps the later kernels out of the choice that `fastestBlockKernel` makes; it does not say that they cannot run. The new mode therefore still times every runnable kernel, and the cap only changes the name on the line that states the chosen kernel. That is useful in itself, since the order is a property of the whole list. The comment at the top of the file says that the cap goes before the pairs flag, so it has to say that this is true of either flag.

In `main` both flags carry a number of pairs, so they share the parsing and the refusal of anything below 1. The message has to name the flag that was really given, while the text for `--kernel-pairs` stays word for word the same, as does the exit status of 2. I look for `--kernel-order=` first and for the other flag only when it is absent, so exactly one mode runs. After either mode the program returns 0 without starting the registered benchmarks.

I do not turn a reversed line into a failing exit status. The result depends on the machine and on the input: a kernel may well win on ordinary text and lose on bytes without white space, and with N as low as 1 all three quartiles are the same single number. Whether the list should then change is a judgement about which input matters more. The tool should put the figures in front of a person and leave that decision to them.

No timing can be pinned down in a test, but some things can be checked by running the program. `--kernel-order=0` should print the message with that flag's name and return 2, and `--kernel-pairs=0` should give its present message. A run with a small N should print one line for each runnable kernel on each input, with "noise" only on the lines of the first kernel, and the lower quartile should never exceed the median nor the median the upper quartile. `--kernel-pairs` should still give N lines per kernel and input with the same seven fields.

@@ -11,9 +11,12 @@
 // and one of the portable kernel over the same input (for the portable
 // kernel itself, two sides alike, which shows the noise), the order swapped
 // from pair to pair, each side the fastest of a few passes, and prints one
-// line per pair. With --kernel-cap=NAME before it, the kernels after NAME
-// are kept out of the program's choice (capBlockKernels), as on a
-// processor without them.
+// line per pair. With --kernel-order=N in its place, it pairs each kernel
+// with the one before it in the list of kernels, whose order the program's
+// choice rests on, and prints one line per kernel and input that says
+// whether the later kernel is the faster. With --kernel-cap=NAME before
+// either, the kernels after NAME are kept out of the program's choice
+// (capBlockKernels), as on a processor without them.
 
 #include <benchmark/benchmark.h>
 
@@ -198,6 +201,15 @@
   return fastest;
 }
 
+// The value that lies `fraction` (0 to 1) of the way through `sorted`,
+// which is not empty, between two neighbours in proportion.
+double quantileOf(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 // An input laid out for the kernels, with room for the slack that they
 // may read or write past a block.
 struct PairBuffers {
@@ -212,6 +224,32 @@
   buffers.in.resize(text.size() + slack);
   buffers.out.resize(text.size() + slack);
   return buffers;
+}
+
+// The passes that each side of a pair makes: as many as take `kernel` about
+// 20 ms, at least 1. The untimed pass of each kernel that this makes also
+// warms the caches.
+std::size_t passesPerSide(const BlockKernelEntry& kernel, const BlockKernelEntry& baseline,
+                          PairBuffers& buffers) {
+  const double once = fastestPass(kernel, buffers.in, buffers.out, 1);
+  fastestPass(baseline, buffers.in, buffers.out, 1);
+  return static_cast<std::size_t>(std::max(1.0, 0.02 / std::max(once, 1e-9)));
+}
+
+// The seconds of the fastest pass of each side of one pair.
+struct PairSeconds {
+  double kernel = 0;
+  double baseline = 0;
+};
+
+// Times one pair, the side of `kernel` first or second.
+PairSeconds timePair(const BlockKernelEntry& kernel, const BlockKernelEntry& baseline,
+                     PairBuffers& buffers, std::size_t passes, bool kernelFirst) {
+  PairSeconds seconds;
+  if (kernelFirst) seconds.kernel = fastestPass(kernel, buffers.in, buffers.out, passes);
+  seconds.baseline = fastestPass(baseline, buffers.in, buffers.out, passes);
+  if (!kernelFirst) seconds.kernel = fastestPass(kernel, buffers.in, buffers.out, passes);
+  return seconds;
 }
 
 // Times each kernel that the processor runs against the portable kernel,
@@ -228,24 +266,45 @@
   for (const BlockKernelEntry* kernel : runnableKernels()) {
     for (std::size_t i = 0; i < inputCount; ++i) {
       PairBuffers buffers = pairBuffersFor(inputs[i].text);
-      // One untimed pass of each warms the caches and gives the size of a
-      // side.
-      const double once = fastestPass(*kernel, buffers.in, buffers.out, 1);
-      fastestPass(portable, buffers.in, buffers.out, 1);
-      const auto passes = static_cast<std::size_t>(std::max(1.0, 0.02 / std::max(once, 1e-9)));
+      const std::size_t passes = passesPerSide(*kernel, portable, buffers);
       for (int pair = 0; pair < pairs; ++pair) {
-        double kernelSeconds = 0;
-        double portableSeconds = 0;
-        for (int side = 0; side < 2; ++side) {
-          if ((side == 0) == (pair % 2 == 0)) {
-            kernelSeconds = fastestPass(*kernel, buffers.in, buffers.out, passes);
-          } else {
-            portableSeconds = fastestPass(portable, buffers.in, buffers.out, passes);
-          }
-        }
+        const PairSeconds seconds = timePair(*kernel, portable, buffers, passes, pair % 2 == 0);
         std::printf("%s\t%s\t%d\t%.9f\t%.9f\t%zu\t%zu\n", kernel->name, inputs[i].name, pair,
-                    kernelSeconds, portableSeconds, passes, kTextSize);
+                    seconds.kernel, seconds.baseline, passes, kTextSize);
       }
+      std::fflush(stdout);
+    }
+  }
+}
+
+// Times each kernel that the processor runs against the one before it in
+// the list, in `pairs` pairs per input; the first kernel meets itself,
+// which shows the noise. Prints one line per kernel and input: the
+// quartiles of the speedup (the seconds of the kernel before over those of
+// the kernel), and whether the order of the list "holds" (lower quartile
+// above 1), is "reversed" (upper quartile below 1) or is "unclear".
+void timeKernelOrder(const NamedInput* inputs, std::size_t inputCount, int pairs) {
+  const std::vector<const BlockKernelEntry*> kernels = runnableKernels();
+  std::printf("# kernel chosen here: %s\n", fastestBlockKernel().name);
+  std::printf("kernel\tbefore\tinput\tspeedup_q1\tspeedup_median\tspeedup_q3\torder\n");
+  for (std::size_t k = 0; k < kernels.size(); ++k) {
+    const BlockKernelEntry& kernel = *kernels[k];
+    const BlockKernelEntry& before = *kernels[k == 0 ? 0 : k - 1];
+    for (std::size_t i = 0; i < inputCount; ++i) {
+      PairBuffers buffers = pairBuffersFor(inputs[i].text);
+      const std::size_t passes = passesPerSide(kernel, before, buffers);
+      std::vector<double> speedups;
+      for (int pair = 0; pair < pairs; ++pair) {
+        const PairSeconds seconds = timePair(kernel, before, buffers, passes, pair % 2 == 0);
+        speedups.push_back(seconds.baseline / std::max(seconds.kernel, 1e-9));
+      }
+      std::sort(speedups.begin(), speedups.end());
+      const double low = quantileOf(speedups, 0.25);
+      const double high = quantileOf(speedups, 0.75);
+      const char* order = low > 1 ? "holds" : high < 1 ? "reversed" : "unclear";
+      if (k == 0) order = "noise";
+      std::printf("%s\t%s\t%s\t%.4f\t%.4f\t%.4f\t%s\n", kernel.name, before.name, inputs[i].name,
+                  low, quantileOf(speedups, 0.5), high, order);
       std::fflush(stdout);
     }
   }
@@ -294,13 +353,16 @@
     }
   }
   std::string pairsValue;
-  if (takeFlag(argc, argv, "--kernel-pairs=", pairsValue)) {
+  const bool timeOrder = takeFlag(argc, argv, "--kernel-order=", pairsValue);
+  if (timeOrder || takeFlag(argc, argv, "--kernel-pairs=", pairsValue)) {
     const int pairs = std::atoi(pairsValue.c_str());
     if (pairs < 1) {
-      std::fprintf(stderr, "--kernel-pairs takes a number of pairs of at least 1\n");
+      std::fprintf(stderr, "%s takes a number of pairs of at least 1\n",
+                   timeOrder ? "--kernel-order" : "--kernel-pairs");
       return 2;
     }
-    timeKernelPairs(inputs, sizeof inputs / sizeof inputs[0], pairs);
+    const auto timeKernels = timeOrder ? timeKernelOrder : timeKernelPairs;
+    timeKernels(inputs, sizeof inputs / sizeof inputs[0], pairs);
     return 0;
   }
   // The kernel that the program takes on this processor, for the report.
